The tests for the defaults stores leave parts of the documented behaviour of `NSUserDefaults` unchecked. The search order is tested with one added suite, so nothing shows which of two suites wins. A store made without a suite name is not shown to share the standard store's values. Typed reads skip dates, arrays and dictionaries, and the synchronize test changes a value but never drops or adds a key. Extend the tests to cover these cases, the files that writes land in, text paths read as URLs, and more refused names containing a slash. No existing check may be lost.

The tests here check the main path of each feature, but several promises of the class would survive a wrong implementation. I want to close those gaps using only behaviour that the header of `NSUserDefaults` states or that the existing checks already imply. The program itself does not change, so every new expectation has to hold for the code as it stands.

The clearest gap is the search order. The header says that a store reads its own domain first and then the added suites, in the order in which they were added. The existing suite test adds "group.shared" and nothing else, so it proves that the own domain comes before a suite but says nothing about two suites. A search list that put new suites at the front would pass today.

The new ordering test gives "order.first" and "order.second" a common key, "shared", with the values "first" and "second". After both suites are added in that order, a read of "shared" must give "first". If new suites went to the front, it would give "second" and the check would fail. The present lines never hold two competing suite values, so neither outcome shows up today.

The same test then removes "order.first", which must uncover "second", and adds it again. The header says that a suite is added to the end of the list, so "second" must still win, while "first only" is found again. I do not test the position of a suite that is added twice without a removal in between. The header only says that it is added once, and pinning whether it moves would be a guess.

The merged view deserves a check with two suites as well, since it promises the value that `objectForKey` would give for every key. I compare it with a whole `PlistDictionary`. That comparison ignores key order, which suits me here because the point is which value wins. The test also makes a second store on "order.own" with no suites added, because the list of suites belongs to each object even though the domain's values are shared.

The next gap is the store made without a suite name. The comment above the refused names says that passing no name does give a store, but that says nothing about which domain the store is on. The header says that it is the program's own domain, which is also the domain of the standard store. The natural place to check this is the round-trip test, where the standard store already holds "name" with the value "Phaser".

I read "name" through the unnamed store, set "from unnamed" to 3 through it, and read that key back through `defaults`. The comparison of the file with `dictionaryRepresentation` follows directly, so it covers the extra key too. I remove the key later in the same test, through the unnamed store, and check that the standard store no longer finds it. A separate test writing to the standard domain would be a poor choice, because the round-trip test expects "name" to be the first key in that file.

The conversion table has integers, reals, texts, a false boolean and data, but no date, no dictionary and no true boolean. A getter that turned a date into its seconds would go unnoticed. I add `PlistDate{60.0}`, which must have no text and read as 0, 0.0 and false, and a dictionary with the same expectations. The text "000" is the counterpart of "-007": zeros with no digit from 1 to 9 after them must read as false. The text "true" covers the T and t rule, and is 0 as a number.

Inside the loop, each case is already checked not to be an array. I add the matching statements for data and dictionaries, tied to the kind of the stored value, so that `dataForKey` gives a value for the data case alone and `dictionaryForKey` for the dictionary case alone. An array cannot go into the table without weakening the existing `arrayForKey` check, so it gets its own few lines after the loop. They compare the whole array and check that the other getters refuse it.

The header also says that a text path read as a URL gives a file URL. Setting "/data/Presets" as plain text and checking `isFileURL` and `path` covers that. I leave out a check on whether the URL names a folder, because that may depend on what exists on the disk of the machine.

For the statement that writes stay in the own domain, the suite test only reads through the stores. I add a look at both files, which must hold exactly what was set through the matching store: "both" and "own only" for "app.domain", and "shared only" and "both" for "group.shared". A lookup that copied a suite's value into the own domain would show up there. A small helper, `domainOnDisk`, reads a file and records a failure if it holds no dictionary, so a missing file cannot pass for an empty one.

The synchronize test writes a file with "volume" at 0.5, rewrites it with 0.75 and expects 0.75. An implementation that merged the file into its old values would pass, because the key is overwritten. With the new contents, the first file also holds "pan" at -1, and the second drops "pan" and adds "mute". A merge would still find "pan" after `synchronize`, so the new check fails for it, while a true reread passes. A second store on the same domain must see the new volume without a synchronize of its own, and a later write must keep what the other writer left.

Writing a file from outside needs a write and a modification time, and the test now does it twice with controlled times. I move those steps into `writeElsewhere` with both of their assertions kept, and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from the helper. The times 1000 and 12345 differ for certain, so the reread does not depend on the clock. The helper names `time_t` and `timespec`, which is why I include `<ctime>`.

Finally, the refused names hold a slash in the middle of a word and after "..", but not as the whole name, at its start or at its end. The header refuses any name holding "/", so "/", "/absolute" and "trailing/" join the list. I considered a test with several threads, since the header allows calls from any thread, but a test of that kind fails only by chance when something is wrong. It would add little to these deterministic checks.

@@ -1,9 +1,10 @@
 /*
  * Tests the user defaults stores kept as property-list files under XDG_CONFIG_HOME. It covers
  * typed writes and reads through the standard store and its file, and how typed getters convert
- * the values stored. It also covers lookups that fall back to added suites while writes stay in
- * the store's own domain, rereading a file changed by another writer on synchronize, and refusal
- * of suite names that are not a domain. Two stores on the same suite name share their values.
+ * the values stored. It also covers lookups that fall back to added suites, in the order they were
+ * added, while writes stay in the store's own domain, rereading a file changed by another writer on
+ * synchronize, and refusal of suite names that are not a domain. Stores on the same domain share
+ * their values, and a store made without a suite name is on the standard store's domain.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "foundation/NSUserDefaults.h"
@@ -21,6 +23,25 @@
 // The file each domain is kept in, read straight from disk to see what the store wrote.
 std::string domainFile(const std::string& domain) {
     return std::string(std::getenv("XDG_CONFIG_HOME")) + "/" + domain + ".plist";
+}
+
+// What a domain's file holds now; a file without a dictionary fails the test.
+PlistDictionary domainOnDisk(const std::string& domain) {
+    const auto value = readPropertyListFile(domainFile(domain), nullptr, nullptr);
+    if (value && value->isDictionary()) return *value->asDictionary();
+    ADD_FAILURE() << "no dictionary in the file of " << domain;
+    return {};
+}
+
+// Writes a domain's file past every store, as another program would. The modification time moves to
+// `modified` seconds after the Unix epoch, so that two writes with different times cannot be taken
+// for one; UTIME_OMIT keeps the access time as it is.
+void writeElsewhere(const std::string& domain, const PlistDictionary& contents, time_t modified) {
+    const std::string file = domainFile(domain);
+    std::filesystem::create_directories(std::getenv("XDG_CONFIG_HOME"));
+    ASSERT_TRUE(writePropertyListFile(file, contents, PropertyListFormat::xml, nullptr));
+    const struct timespec times[2] = {{0, UTIME_OMIT}, {modified, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
 }  // namespace
@@ -55,6 +76,13 @@
     EXPECT_EQ(defaults->URLForKey("folder")->path(), "/data/Presets");
     EXPECT_EQ(defaults->URLForKey("help")->absoluteString(), "https://example.com/help.html");
 
+    // A store made without a suite name is on the same domain, so values pass both ways.
+    const auto unnamed = NSUserDefaults::initWithSuiteName(std::nullopt);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->stringForKey("name"), "Phaser");
+    unnamed->setInteger(3, "from unnamed");
+    EXPECT_EQ(defaults->integerForKey("from unnamed"), 3);
+
     // The file is read without synchronize, so every set has already reached disk. Its first key
     // "name" shows the order of the sets is kept there too.
     const auto onDisk = readPropertyListFile(domainFile("test_platform_foundation"), nullptr, nullptr);
@@ -69,6 +97,9 @@
     EXPECT_FALSE(defaults->objectForKey("name"));
     EXPECT_EQ(defaults->integerForKey("count"), 0);
     EXPECT_FALSE(defaults->URLForKey("help"));
+    // A removal through the unnamed store reaches the standard store too.
+    unnamed->removeObjectForKey("from unnamed");
+    EXPECT_FALSE(defaults->objectForKey("from unnamed"));
     // The removal is on disk before synchronize is ever called.
     const auto after = readPropertyListFile(domainFile("test_platform_foundation"), nullptr, nullptr);
     EXPECT_FALSE(after->asDictionary()->contains("name"));
@@ -87,8 +118,8 @@
         bool flag;
     };
     // Trace " +12.5xyz": the text comes back as stored, the real read takes the leading 12.5, the
-    // integer read takes 12, and the flag reads true. "YES" reads true but is 0 as a number. Data
-    // has no text and reads as zero and false. No case reads as an array.
+    // integer read takes 12, and the flag reads true. "YES" reads true but is 0 as a number. Data,
+    // a date and a dictionary have no text and read as zero and false. No case reads as an array.
     const Case cases[] = {
         {"integer", 7, "7", 7, 7.0, true},
         {"whole real", 2.0, "2", 2, 2.0, true},
@@ -99,6 +130,11 @@
         {"zeros then digit", "-007", "-007", -7, -7.0, true},
         {"no text", "nope", "nope", 0, 0.0, false},
         {"data", PlistData{1}, std::nullopt, 0, 0.0, false},
+        {"true boolean", true, "1", 1, 1.0, true},
+        {"true text", "true", "true", 0, 0.0, true},
+        {"zeros only", "000", "000", 0, 0.0, false},
+        {"date", PlistDate{60.0}, std::nullopt, 0, 0.0, false},
+        {"dictionary", PlistDictionary{{"a", 1}}, std::nullopt, 0, 0.0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +144,28 @@
         EXPECT_EQ(store->doubleForKey("k"), c.real);
         EXPECT_EQ(store->boolForKey("k"), c.flag);
         EXPECT_FALSE(store->arrayForKey("k"));
+        EXPECT_EQ(store->dataForKey("k").has_value(), c.value.isData());
+        EXPECT_EQ(store->dictionaryForKey("k").has_value(), c.value.isDictionary());
     }
     // A missing key reads as no text and as 0.
     EXPECT_FALSE(store->stringForKey("missing"));
     EXPECT_EQ(store->floatForKey("missing"), 0.0f);
+
+    // An array reads back whole as an array and as nothing else.
+    store->setObject(PlistValue(PlistArray{1, "two"}), "k");
+    ASSERT_TRUE(store->arrayForKey("k"));
+    EXPECT_EQ(*store->arrayForKey("k"), (PlistArray{1, "two"}));
+    EXPECT_FALSE(store->stringForKey("k"));
+    EXPECT_FALSE(store->dataForKey("k"));
+    EXPECT_FALSE(store->dictionaryForKey("k"));
+    EXPECT_EQ(store->integerForKey("k"), 0);
+    EXPECT_FALSE(store->boolForKey("k"));
+
+    // A path stored as plain text reads as a file URL.
+    store->setObject(PlistValue("/data/Presets"), "k");
+    ASSERT_TRUE(store->URLForKey("k"));
+    EXPECT_TRUE(store->URLForKey("k")->isFileURL());
+    EXPECT_EQ(store->URLForKey("k")->path(), "/data/Presets");
 }
 
 TEST(NSUserDefaults, SuitesAreSearchedAfterTheOwnDomainAndWritesStayInTheOwnDomain) {
@@ -133,6 +187,10 @@
     EXPECT_EQ(own->stringForKey("both"), "own value");
     EXPECT_FALSE(suite->objectForKey("own only"));
     EXPECT_EQ(suite->stringForKey("both"), "suite value");
+    // Each file holds just what was set through its own store.
+    EXPECT_EQ(domainOnDisk("app.domain"), (PlistDictionary{{"both", "own value"}, {"own only", 1}}));
+    EXPECT_EQ(domainOnDisk("group.shared"),
+              (PlistDictionary{{"shared only", "from suite"}, {"both", "suite value"}}));
 
     // The merged view holds each key once, with the own value winning. Its order is the own keys
     // as set ("both", then "own only") followed by the suite's remaining key "shared only".
@@ -152,28 +210,63 @@
     EXPECT_FALSE(own->objectForKey("shared only"));
 }
 
+TEST(NSUserDefaults, SeveralSuitesAreSearchedInTheOrderTheyWereAdded) {
+    const auto own = NSUserDefaults::initWithSuiteName("order.own");
+    const auto first = NSUserDefaults::initWithSuiteName("order.first");
+    const auto second = NSUserDefaults::initWithSuiteName("order.second");
+    first->setObject(PlistValue("first"), "shared");
+    first->setInteger(1, "first only");
+    second->setObject(PlistValue("second"), "shared");
+    second->setInteger(2, "second only");
+    own->addSuiteNamed("order.first");
+    own->addSuiteNamed("order.second");
+
+    EXPECT_EQ(own->stringForKey("shared"), "first");
+    EXPECT_EQ(own->integerForKey("second only"), 2);
+    EXPECT_EQ(own->dictionaryRepresentation(),
+              (PlistDictionary{{"shared", "first"}, {"first only", 1}, {"second only", 2}}));
+    // The search list belongs to the object, so another store on the same domain has no suites.
+    EXPECT_FALSE(NSUserDefaults::initWithSuiteName("order.own")->objectForKey("shared"));
+
+    // A suite that is removed and added again goes to the end of the list.
+    own->removeSuiteNamed("order.first");
+    EXPECT_EQ(own->stringForKey("shared"), "second");
+    EXPECT_FALSE(own->objectForKey("first only"));
+    own->addSuiteNamed("order.first");
+    EXPECT_EQ(own->stringForKey("shared"), "second");
+    EXPECT_EQ(own->integerForKey("first only"), 1);
+}
+
 // A file written by something other than the store is read when the store is made. A later rewrite
-// is picked up on synchronize.
+// is picked up on synchronize, with the keys it dropped and the keys it added.
 TEST(NSUserDefaults, ReadsWhatIsOnDiskAndRereadsChangesOnSynchronize) {
-    const std::string file = domainFile("written.elsewhere");
-    std::filesystem::create_directories(std::getenv("XDG_CONFIG_HOME"));
-    ASSERT_TRUE(writePropertyListFile(file, PlistDictionary{{"volume", 0.5}}, PropertyListFormat::xml, nullptr));
+    ASSERT_NO_FATAL_FAILURE(
+        writeElsewhere("written.elsewhere", PlistDictionary{{"volume", 0.5}, {"pan", -1}}, 1000));
     const auto store = NSUserDefaults::initWithSuiteName("written.elsewhere");
+    const auto twin = NSUserDefaults::initWithSuiteName("written.elsewhere");
     EXPECT_EQ(store->doubleForKey("volume"), 0.5);
-
-    ASSERT_TRUE(writePropertyListFile(file, PlistDictionary{{"volume", 0.75}}, PropertyListFormat::xml, nullptr));
-    // The modification time moves to 12345 s after the Unix epoch, which cannot match the time the
-    // first write left; UTIME_OMIT keeps the access time as it is.
-    const struct timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    EXPECT_EQ(store->integerForKey("pan"), -1);
+
+    ASSERT_NO_FATAL_FAILURE(
+        writeElsewhere("written.elsewhere", PlistDictionary{{"volume", 0.75}, {"mute", true}}, 12345));
     EXPECT_TRUE(store->synchronize());
     EXPECT_EQ(store->doubleForKey("volume"), 0.75);
+    EXPECT_FALSE(store->objectForKey("pan"));
+    EXPECT_TRUE(store->boolForKey("mute"));
+    // The other store on the domain shares what was reread.
+    EXPECT_EQ(twin->doubleForKey("volume"), 0.75);
+
+    // A write after the reread keeps what the other writer left in the file.
+    store->setInteger(4, "voices");
+    EXPECT_EQ(domainOnDisk("written.elsewhere"),
+              (PlistDictionary{{"volume", 0.75}, {"mute", true}, {"voices", 4}}));
 }
 
 TEST(NSUserDefaults, RefusesSuiteNamesThatAreNoDomain) {
     // Each name is empty, a path step, contains a slash, or is the global domain, and none of them
     // gives a store. Passing no name at all does give one.
-    for (const char* name : {"", ".", "..", "a/b", "../escape", "NSGlobalDomain"}) {
+    for (const char* name :
+         {"", ".", "..", "a/b", "../escape", "/", "/absolute", "trailing/", "NSGlobalDomain"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(NSUserDefaults::initWithSuiteName(std::string(name)));
     }
